The ship designer bench spells out the same CPU timing steps three times: for the warm switches, for the cold switches and for the rows made when a game begins. The rule for which category comes next is also written twice, and the whole game-start measurement sits inline in Run among the loading steps. A correction to one copy can easily miss the others, and then the printed figures no longer compare like with like. Please state the timing and the category order once each, and keep Run short. What is measured and what is printed must stay the same.

The bench produces three medians: a warm category switch, a switch with the rows made anew, and the rows made when a game begins. Each comes from its own loop, and each loop reads qvbench::ThreadCpuMs() into start, does the work, and pushes the difference of a second reading and start. The three copies agree today, so no figure is wrong. The weakness is that the warm and cold figures are divided by each other, and that ratio only means something while both are timed in the same way.

The category order has the same problem on a smaller scale. The warm loop and the cold loop both contain the expression i % 2 == 0 ? first : second, and the warm-up before them writes the same order out by hand as fill(first) and fill(second). If somebody changes the order in one loop, the two medians cover different mixes of categories, and nothing in the output reveals it.

The third point is Run itself. After printing the first comparison it sets up a CShipStyle, gives it to an empire, loops five times over a new screen, prints the result and takes the style away again. That is a complete measurement with its own set-up and clean-up, but it stands in the middle of a function that otherwise loads data and calls Print and Measure.

For the timing I want a small function template, CpuMsOf, which takes the work as a callable, reads the clock on either side of it and returns the difference. The callers keep their vectors and their loops. Each sample then becomes one push_back of CpuMsOf around a lambda, so the start variable disappears from all three loops.

I considered a larger helper that owns the loop as well and returns the median. The three loops differ in what happens off the clock, though. The warm loop does nothing there, the cold loop calls giveBack() first, and the prebuild loop makes a screen before the timed call, then counts the rows, releases the cache and deletes the screen after it. Such a helper would need a preparing and a finishing callable, and the warm loop would have to pass empty ones. Timing one piece of work is the part that is really common, and it leaves the untimed steps readable where they happen.

For the category order, the fill lambda can take the turn number instead of the component class and pick the class itself. Nothing in Measure needs to fill an arbitrary class, because every call is for either first or second. One consequence needs care: an integer argument now means a turn, so a call that still passed a class would compile and quietly pick a category by whether the number is even. All the calls lie inside Measure, and I convert them together: the warm-up becomes fill(0) and fill(1), and both loops pass i.

The first comparison passes COMPONENT_WEAPON as first and COMPONENT_DEFENSE as second, which makes a good example. Under the present lines the warm-up fills weapons and then defences, and the warm loop runs i from 0 to 20, giving weapons for 0, defences for 1 and weapons again for 20. With the turn number, fill(0) gives weapons, fill(1) gives defences, and the loop makes the same 21 choices, 11 of weapons and 10 of defences. The first warm sample still follows a fill of defences, so it remains a real switch. The cold loop starts again at turn 0 and therefore covers the same 21 categories.

The timing can be checked the same way. If the clock reads 100.0 before a fill and 102.5 after it, the present loop stores 2.5, and CpuMsOf returns 2.5 for the same readings. The choice of category is inside the timed span today, as the argument of fill, and it stays inside because the lambda makes it. The second reading is still taken before the vector grows, so a reallocation in push_back is not charged to the sample. The extra call through a template is probably inlined, and it is the same for all three figures in any case.

What lies off the clock has to stay there. In the cold loop giveBack() must come before CpuMsOf rather than inside its lambda, otherwise the cost of releasing the old rows would be added to the cost of making new ones. In the prebuild loop only PrebuildEntries belongs in the lambda, while constructing the screen, CachedEntryCount, ReleaseEntryCache and the delete remain outside. The cached row count in Measure is still read between the warm and the cold loop, when the cache holds both categories.

The game-start measurement moves into a function of its own, PrintPrebuild, which takes the harness and the empire. Lifetimes matter here, because the style is a local object and the empire holds a pointer to it. The function therefore calls SetShipStyle(nullptr) as its last step, before style is destroyed, just as Run clears the pointer today before its block ends. The empire is still added at the same moment, after the first comparison has been printed, because the AddEmpire(0) call becomes the argument of the new call.

The bare 5 in that loop is the number of samples behind a printed median, which is the same role that kSwitches plays for the switches. Once the loop stands in its own function I prefer to name the number next to kSwitches, as kPrebuilds with the value 5. The prefix "S0", the style number 0 and the printf text move over unchanged, so the printed line keeps its form.

The bench asserts nothing, so there is no check to extend. What I should compare before and after is the output that does not depend on the clock: the cached row count and the "state changed" answer of each comparison, and the row count of the game-start line. The times vary from run to run, so they can only be compared roughly. If the cold figure rises noticeably, the first thing to look at is whether giveBack() has slipped into the timed part.

@@ -29,6 +29,8 @@
 namespace ship_design_browser_bench {
 
 constexpr int kSwitches = 21;
+// How often the rows of a beginning game are made for their median.
+constexpr int kPrebuilds = 5;
 // The styles of the generated set (prefix "S<n>", number n). Our data set
 // ships hull and extra models in every style and the other parts' models in
 // "S0" only; the generated parts are hulls.
@@ -42,6 +44,14 @@
   bool unchanged = true;
 };
 
+// The CPU time this thread spends on the work, in milliseconds.
+template <typename Work>
+double CpuMsOf(Work&& work) {
+  const double start = qvbench::ThreadCpuMs();
+  work();
+  return qvbench::ThreadCpuMs() - start;
+}
+
 // Two categories in turn, once per switch: the warm cache links its rows;
 // the cold run gives the cache back before each switch so every row is made
 // again, as a list without a cache would.
@@ -51,7 +61,9 @@
   auto* screen = new CShipDesignScreen(harness.root());
   auto* list = new CustomListBox(harness.root(), 950);
   std::vector<CComponentEntryWnd*> shown;
-  auto fill = [&](LONG componentClass) {
+  // Even turns show the first category, odd turns the second.
+  auto fill = [&](int turn) {
+    const LONG componentClass = turn % 2 == 0 ? first : second;
     for (int s = 0; s < styles; ++s)
       screen->FillPartsList(list, componentClass, &shown, kStyles[s], s, s > 0, 7);
   };
@@ -61,20 +73,14 @@
     shown.clear();
     screen->ReleaseEntryCache();
   };
-  fill(first);  // warm: the cache, the row package, the glyphs
-  fill(second);
+  fill(0);  // warm: the cache, the row package, the glyphs
+  fill(1);
   std::vector<double> warm, cold;
-  for (int i = 0; i < kSwitches; ++i) {
-    const double start = qvbench::ThreadCpuMs();
-    fill(i % 2 == 0 ? first : second);
-    warm.push_back(qvbench::ThreadCpuMs() - start);
-  }
+  for (int i = 0; i < kSwitches; ++i) warm.push_back(CpuMsOf([&] { fill(i); }));
   figures.rows = screen->CachedEntryCount();
   for (int i = 0; i < kSwitches; ++i) {
     giveBack();
-    const double start = qvbench::ThreadCpuMs();
-    fill(i % 2 == 0 ? first : second);
-    cold.push_back(qvbench::ThreadCpuMs() - start);
+    cold.push_back(CpuMsOf([&] { fill(i); }));
   }
   giveBack();
   figures.warmMs = qvbench::Median(warm);
@@ -108,6 +114,27 @@
       what, f.rows, f.warmMs, f.coldMs, f.warmMs > 0 ? f.coldMs / f.warmMs : 0.0, f.unchanged ? "no" : "YES");
 }
 
+// The rows one empire needs, made when its game begins. The empire has the
+// style only while this runs.
+void PrintPrebuild(qvtest::WindowHarness& harness, classCivilization* empire) {
+  CShipStyle style;
+  style.SetPrefix("S0");
+  style.SetStyleNumber(0);
+  empire->Ships().SetShipStyle(&style);
+  std::vector<double> prebuild;
+  size_t rows = 0;
+  for (int i = 0; i < kPrebuilds; ++i) {
+    auto* screen = new CShipDesignScreen(harness.root());
+    prebuild.push_back(CpuMsOf([&] { screen->PrebuildEntries(empire); }));
+    rows = screen->CachedEntryCount();
+    screen->ReleaseEntryCache();
+    delete screen;
+  }
+  std::printf("designer rows made when a game begins, our data set (%zu rows): %.3f ms CPU\n", rows,
+              qvbench::Median(prebuild));
+  empire->Ships().SetShipStyle(nullptr);
+}
+
 int Run() {
   qvtest::ScreensInstall install;
   {
@@ -122,26 +149,7 @@
     Print("our data set, weapons and defences",
           Measure(harness, world.Galaxy(), 1, COMPONENT_WEAPON, COMPONENT_DEFENSE));
 
-    // The rows one empire needs, made when its game begins.
-    classCivilization* empire = world.AddEmpire(0);
-    CShipStyle style;
-    style.SetPrefix("S0");
-    style.SetStyleNumber(0);
-    empire->Ships().SetShipStyle(&style);
-    std::vector<double> prebuild;
-    size_t rows = 0;
-    for (int i = 0; i < 5; ++i) {
-      auto* screen = new CShipDesignScreen(harness.root());
-      const double start = qvbench::ThreadCpuMs();
-      screen->PrebuildEntries(empire);
-      prebuild.push_back(qvbench::ThreadCpuMs() - start);
-      rows = screen->CachedEntryCount();
-      screen->ReleaseEntryCache();
-      delete screen;
-    }
-    std::printf("designer rows made when a game begins, our data set (%zu rows): %.3f ms CPU\n", rows,
-                qvbench::Median(prebuild));
-    empire->Ships().SetShipStyle(nullptr);
+    PrintPrebuild(harness, world.AddEmpire(0));
   }
   qvtest::SmallGalaxy world;
   Generate(500);
